The status line's message and its colour are decided separately. `build_status_text` and `status_tone` each test the busy label, the notice, the invalid hex filter and the capture status in their own copy of the same order, and a comment asks maintainers to keep the two in step by hand. A condition added to one and forgotten in the other would show a message in the wrong colour. Make that decision in one place, so that message and tone always describe the same condition. Existing texts, tones and priorities must stay exactly as they are.

The status line has two halves that have to agree: the words and the colour. Today `build_status_text` asks whether there is a busy message, then a notice, then an invalid hex filter, and then switches on the capture status. `status_tone` asks the same questions again in the same order. Nothing connects the two sequences except the comment at the top of the file, which says that a condition added to one needs its counterpart in the other.

As far as I can read the two sequences, they agree at the moment, so I am not fixing a wrong colour. The weakness is that the priority is written down twice. If someone adds a condition between the notice and the hex filter in `build_status_text` only, the line shows the new message while the tone still comes from whatever `status_tone` finds next.

The compiler gives little help with this today. The switch in `status_tone` ends in a `default` label that returns `Neutral`, so a new capture status would silently become neutral there, even if `build_status_text` gave it a text of its own. The `if` tests ahead of both switches are even harder to check, because no tool can tell that two chains of conditions are meant to be parallel.

I therefore want the decision to be a value. A small internal enum, `StatusRule`, names what the line is about: busy, notice, invalid hex, the four capture states that have their own message, and a last one, `Source`, for when none of those applies. One function, `status_rule`, runs the tests in the present order and returns the first rule that matches. The text function then words the rule and the tone function colours it, and neither decides priority any more.

The obvious alternative is a single function that returns the message and the tone together. That would tie them just as firmly, but a caller that wants only the tone would pay for a complete message with its joins and number formatting. The status bar calls `status_tone(pass.workspace)` directly to set its tone, so that call should stay light. An enum value costs nothing to return, and both public signatures stay as they are.

I considered giving each session source its own rule as well. The tone has no use for that distinction: when the capture status is idle, stopped or finished, `status_tone` returns `Neutral` without looking at the source at all. One `Source` rule is enough. The text function leaves its switch on that rule and goes on to the `IdleSource` test that already follows, so the wording by source needs no rearranging.

The hex filter is one of the rules whose message needs more than its name, because the rejected text is quoted in it. `invalid_hex_filter` already returns that text, so the `InvalidHex` case calls it again and dereferences the result. This is safe because `status_rule` returns `InvalidHex` only when the same call on the same unchanged workspace gave a value. It probably means that a short text is parsed a second time, but only while the filter is invalid. I prefer that to carrying a string view beside the enum which would be empty for the seven other rules.

The same argument covers the other dereferences. `Busy` is returned only when `busy_message` is set, and `Notice` only when `last_notice` is set, so the cases that read them rely on a check already made. The view of the hex text points into the workspace's filter, which outlives the call, and `join` builds a new string from it before the function returns.

As a first example, take a workspace with the busy message "Saving" and a notice waiting behind it. At present `build_status_text` returns "Saving" at its first test and `status_tone` returns `Accent` at its own first test. With the shared decision, `status_rule` gives `Busy`, the text is again "Saving" and the tone is again `Accent`. The notice's level is not consulted in either version, which is what the present comment about the busy label asks for.

As a second example, take an English session with no busy message and no notice, a running capture on adapter "usbmon1" and the hex filter "0g", which the parser should reject. Now the text begins with `Invalid hex "0g"` and the tone is `Warning`, even though the capture is running. Afterwards the rule is `InvalidHex`, with the same text and the same `Warning`. If the filter is cleared, the rule becomes `Running`, the line starts with "Capturing live · usbmon1" and the tone is `Accent`, as before.

The notice tone needs care while it moves into a case. It is computed by casting the notice level plus one to `quarn::Tone`, so level 0 becomes tone 1, and that only works while the two enums run in step. I keep the expression as it is and keep its warning next to it. Replacing the cast with an explicit mapping would be a separate matter, and it has nothing to do with deciding which condition applies.

Both switches over `StatusRule` list every rule and have no `default`. With the usual switch warnings enabled, a new enumerator then points at each function that does not handle it yet. Whether the build enables those warnings still has to be checked. Even without them, the priority exists once, so at worst a forgotten rule falls through to the source wording or to the neutral tone. The neutral return comes after the switch in `status_tone`, so the function returns a value on every path.

There is one small shift in the order of work. The transaction count is now turned into a string before the switch, so it is also formatted when a busy label, a notice or a hex warning is shown. That is one short number and has no effect on the result. Declaring it ahead of the cases keeps it available both to the running message and to the texts chosen by source. The comments at the top of the file and above `build_status_text` also have to change, since they describe the duplicated tests.

Existing tests already compare `status_tone` with `Neutral`, `Accent`, `Warning` and `Danger`, and they should pass unchanged. What a test should pin down in addition is the pairing: for each condition, check text and tone on the same workspace, and then put a lower-priority condition behind it. A busy label over a notice, a notice over a bad filter, and a bad filter over a failed capture cover the places where the order matters. An idle, a stopped and a finished capture should each give a source message with `Neutral`.

@@ -1,10 +1,10 @@
 /*
  * Turns the session workspace into the status line's message, tone and figures. The functions only
- * read the workspace and keep nothing between calls. build_status_text and status_tone test the
- * same conditions in the same order (busy label, notice, invalid hex filter, capture status), so
- * the colour belongs to the message shown; a condition added to one needs its counterpart in the
- * other. Once the capture status has nothing to say, the message depends on where the session came
- * from.
+ * read the workspace and keep nothing between calls. status_rule alone decides what the line is
+ * about (busy label, notice, invalid hex filter, capture status, session source);
+ * build_status_text words that rule and status_tone colours it, so the colour belongs to the
+ * message shown. A new condition is a new StatusRule; both switches name every rule and have no
+ * default, so that a compiler warning can point out the one left behind.
  */
 #include "ui/shell/status.hpp"
 
@@ -50,6 +50,43 @@
     return text;
 }
 
+// What the status line is about. One rule applies at a time; the message and the tone both follow
+// from it.
+enum class StatusRule {
+    Busy,        // the busy label
+    Notice,      // the last notice
+    InvalidHex,  // a hex filter the parser rejects
+    Starting,    // from here to Failed: the capture status of that name
+    Running,
+    Paused,
+    Failed,
+    Source,  // none of the above: where the session came from
+};
+
+// The first rule that applies, so the order of the tests is the priority: a busy label hides a
+// notice, and a notice hides both a bad filter and the capture state.
+StatusRule status_rule(const SessionWorkspace& ws) {
+    if (ws.busy_message) return StatusRule::Busy;
+    if (ws.last_notice) return StatusRule::Notice;
+    if (invalid_hex_filter(ws)) return StatusRule::InvalidHex;
+    switch (ws.document.state.status) {
+        case CaptureStatus::Starting:
+            return StatusRule::Starting;
+        case CaptureStatus::Running:
+            return StatusRule::Running;
+        case CaptureStatus::Paused:
+            return StatusRule::Paused;
+        case CaptureStatus::Failed:
+            return StatusRule::Failed;
+        // These states have no message of their own.
+        case CaptureStatus::Idle:
+        case CaptureStatus::Stopped:
+        case CaptureStatus::Finished:
+            break;
+    }
+    return StatusRule::Source;
+}
+
 // Takes views and copies them into a new string. Temporaries passed in, such as the result of
 // losses_text, live until the end of the calling expression, so they are still valid here; the
 // views must not be kept longer.
@@ -87,39 +124,41 @@
     return out;
 }
 
-// Returns the first message that applies, so the order of the tests is the priority: a busy label
-// hides a notice, and a notice hides both a bad filter and the capture state.
+// Words the rule that status_rule picks. The optionals read in a case are set whenever its rule
+// applies.
 std::string build_status_text(quarn::LanguageCode language, const SessionWorkspace& ws) {
     const bool zh = is_chinese(language);
-    if (ws.busy_message) return *ws.busy_message;
-    if (ws.last_notice) return join({ws.last_notice->title, " — ", ws.last_notice->message});
-    if (auto hex = invalid_hex_filter(ws)) {
-        return zh ? join({"十六进制无效“", *hex, "” — 需为完整两位字节 0-9、A-F（如 01 06 00 01）"})
-                  : join({"Invalid hex \"", *hex,
-                          "\" — use 2-digit hex bytes 0-9, A-F (e.g. 01 06 00 01)"});
-    }
     const std::string transactions = std::to_string(ws.transactions.size());
-    switch (ws.document.state.status) {
-        case CaptureStatus::Starting:
+    switch (status_rule(ws)) {
+        case StatusRule::Busy:
+            return *ws.busy_message;
+        case StatusRule::Notice:
+            return join({ws.last_notice->title, " — ", ws.last_notice->message});
+        case StatusRule::InvalidHex: {
+            const std::string_view hex = *invalid_hex_filter(ws);
+            return zh ? join({"十六进制无效“", hex,
+                              "” — 需为完整两位字节 0-9、A-F（如 01 06 00 01）"})
+                      : join({"Invalid hex \"", hex,
+                              "\" — use 2-digit hex bytes 0-9, A-F (e.g. 01 06 00 01)"});
+        }
+        case StatusRule::Starting:
             return zh ? "正在启动实时 USB 抓包…" : "Starting live USB capture…";
-        case CaptureStatus::Running:
+        case StatusRule::Running:
             return zh ? join({"实时抓包中 · ", ws.selected_adapter_id, " · ", transactions, " 事务",
                               losses_text(zh, ws)})
                       : join({"Capturing live · ", ws.selected_adapter_id, " · ", transactions,
                               " transactions", losses_text(zh, ws)});
-        case CaptureStatus::Paused:
+        case StatusRule::Paused:
             return zh ? "抓包已暂停" : "Capture paused";
-        case CaptureStatus::Failed: {
+        case StatusRule::Failed: {
             // A failure without a recorded error still gets a readable line from this fallback.
             std::string_view error = ws.document.state.error
                                          ? std::string_view(*ws.document.state.error)
                                          : std::string_view("Capture error");
             return join({zh ? "抓包失败: " : "Capture failed: ", error});
         }
-        // These states have no text of their own and fall through to the wording chosen by source.
-        case CaptureStatus::Idle:
-        case CaptureStatus::Stopped:
-        case CaptureStatus::Finished:
+        // Worded below, by where the session came from.
+        case StatusRule::Source:
             break;
     }
     if (std::holds_alternative<IdleSource>(ws.source)) {
@@ -146,24 +185,26 @@
 }
 
 quarn::Tone status_tone(const SessionWorkspace& ws) {
-    // The busy label is the line shown: its tone, not a notice's behind it.
-    if (ws.busy_message) return quarn::Tone::Accent;
-    // The cast relies on the two enums running in step, with each tone one above its notice level:
-    // level 0 becomes tone 1. Reordering either enum changes the notice colours.
-    if (ws.last_notice)
-        return static_cast<quarn::Tone>(static_cast<int>(ws.last_notice->level) + 1);
-    if (invalid_hex_filter(ws)) return quarn::Tone::Warning;
-    switch (ws.document.state.status) {
-        case CaptureStatus::Starting:
-        case CaptureStatus::Running:
-        case CaptureStatus::Paused:
+    switch (status_rule(ws)) {
+        case StatusRule::Notice:
+            // The cast relies on the two enums running in step, with each tone one above its
+            // notice level: level 0 becomes tone 1. Reordering either enum changes the notice
+            // colours.
+            return static_cast<quarn::Tone>(static_cast<int>(ws.last_notice->level) + 1);
+        case StatusRule::InvalidHex:
+            return quarn::Tone::Warning;
+        case StatusRule::Busy:
+        case StatusRule::Starting:
+        case StatusRule::Running:
+        case StatusRule::Paused:
             return quarn::Tone::Accent;
-        case CaptureStatus::Failed:
+        case StatusRule::Failed:
             return quarn::Tone::Danger;
-        // Covers the states for which build_status_text goes on to its source texts.
-        default:
-            return quarn::Tone::Neutral;
-    }
+        // Every source text has the same tone.
+        case StatusRule::Source:
+            break;
+    }
+    return quarn::Tone::Neutral;
 }
 
 // Shows one count when the visible rows equal the total, otherwise both: 12 of 340 gives "12/340
